The bar plot's five series are spelled out separately wherever they are released, looked up by index, loaded and saved, with their property numbers in yet another place. Adding or renumbering a series means changing all of these in step. A missed spot still compiles and can silently drop a series from the stored chart. State the property number and GetSeries index of each series once, and have those four operations follow that statement. A property number or index used twice among the series should fail the build. Stored charts, call order and GetSeries results must stay exactly as they are.

The knowledge about the five series of BarPlotImp is spread over five places today. The constants kXSeries to kCloseSeries give the property numbers 16, 17, 33, 34 and 35. ReleaseChildren resets the five members by name, GetSeries maps an index to a member in a switch, and Load and Save each have five calls that pair a constant with a member. Every one of these lists is correct at present, so I am not repairing a wrong result. The weakness is that nothing ties the lists together.

The way this goes wrong is quiet. If someone adds a series and forgets the Save call, the code compiles and the reference is simply not written. If they forget the Load call, the member keeps the series that the constructor gave it. If a constant is mistyped, for instance kOpenSeries as 35, the open and close series share one property, and the second SetSeriesReference call targets the same property as the first. The constants are plain int32_t values, so the compiler has no reason to object to any of this.

What belongs together is a triple: the property number in the store, the index in GetSeries, and the member that holds the series. I want one table, kSeriesFields, with one row per series, where the member is given as a pointer to a ChartData member of BarPlotImp. The five members are public in the class, so a table in the file's unnamed namespace can take their addresses, and no declaration in the header has to change. ReleaseChildren, Load and Save then become loops over the table, and GetSeries becomes a search in it.

The order of the rows needs care. Load and Save both go through x, high, low, open and close, whereas GetSeries numbers them high, low, open, close and x. It is tempting to sort the rows by GetSeries index, because the position could then replace the index field. That would make Save write the high series first and the x series last. SetSeriesReference writes a series as the id that the save gives it, and those ids are probably handed out as the calls arrive, so a different order could change the stored element ids. I therefore keep the stored order in the table and carry the index as an explicit field, with 4 in the first row.

I also considered keeping the five named constants and letting the table refer to them. Each number would then have a name, but the name would be used exactly once, and a new series would again need two entries. In the table the field name property and the member beside it already say what 16 or 33 means, so the numbers can stand there directly. Replacing the five members with an array would be more compact still, but the members are public and other code may use them by name, so that is not an option here.

GetSeries has a fallback that must survive. The present switch returns lowSeries, openSeries, closeSeries and xSeries for 1 to 4, and highSeries for every other value. With the table, GetSeries(4) matches the first row, whose index is 4, and returns xSeries, just as case 4 does now. GetSeries(7) matches no row, so the loop ends and the function returns highSeries, which is what default gives now. GetSeries(0) finds the high row through its index 0, and a negative index reaches the same final return. The comment above the function remains true as it stands.

Save can be compared in the same way. At present it calls SetSeriesReference with property 16 and xSeries, then 17 and highSeries, 33 and lowSeries, 34 and openSeries, and 35 and closeSeries. The loop makes the same five calls with the same arguments in the same order, between the SetInt call for kOpenTick and the call to SaveAxes. The stored chart is therefore the same, and charts that already exist load as before.

Load is symmetrical. Its loop passes each property and a reference to the member to LoadSeries, after the open tick flag has been handled and before LoadAxes. LoadSeries is declared to set a series only when its property is present, and I do not touch that rule. LoadSeries is a protected static member of the base class, so the loop has to stay inside the member function. A free helper in the unnamed namespace could not call it. ReleaseChildren resets the members in the same order as today and still finishes with TwoAxisPlotImp::ReleaseChildren.

Having all the numbers in one constexpr table makes a compile-time check cheap. A small constexpr function compares each row with every other row and reports a shared property or a shared index. It also rejects a row that uses kOpenTick, because property 29 in the same element already holds the flag. A static_assert on its result turns the mistyped 35 from my earlier example into a build error. The present rows have the properties 16, 17, 33, 34 and 35 and the indexes 4, 0, 1, 2 and 3, so the assertion holds.

The check does not cover the axis properties 13 and 14. They are protected constants of TwoAxisPlotImp, which a free function cannot read, and copying their values into this file would create the very duplication I want to remove. The comment on the function therefore says exactly what it compares.

One list of series remains outside the table, namely the constructor's initialiser list. The members have to be initialised there from the given series, because assigning them in a loop afterwards would first default-construct each one. Both the plot factory and the drawing test construct the plot with a series and an axis, and that call is unaffected. I extend the constructor's comment so that whoever adds a series knows that the initialiser list needs it as well as the table.

A test should pin what must not move. It should give the five members distinct series and check that GetSeries returns low, open, close and x for 1 to 4, and high for 0, 7 and -1. A save into a recording store should show the properties 16, 17, 33, 34 and 35 in that order with the matching series, and a load from an element that has only property 33 should replace lowSeries and leave the other four alone. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Draws a price bar for each point: a vertical line from high to low, a close tick to the right
  * and an optional open tick to the left. Load and Save move the five series and the open tick flag
  * between the plot and the store, leaving the common settings to PlotImp and the axes to LoadAxes
- * and SaveAxes. DrawPlot then maps the series values to pixels through the two axes.
+ * and SaveAxes. The property and the GetSeries index of each series are given in kSeriesFields,
+ * which releasing, lookup, Load and Save all follow. DrawPlot then maps the series values to
+ * pixels through the two axes.
  */
 #include "chart/BarPlotImp.h"
 
@@ -14,14 +16,41 @@
 namespace TheTovrik {
 namespace {
 constexpr int32_t kOpenTick = 29;
-constexpr int32_t kXSeries = 16;
-constexpr int32_t kHighSeries = 17;
-constexpr int32_t kLowSeries = 33;
-constexpr int32_t kOpenSeries = 34;
-constexpr int32_t kCloseSeries = 35;
+
+// One series of the plot: its property in the store, its index in GetSeries and its member.
+struct SeriesField {
+    int32_t property;
+    int32_t index;
+    ChartData BarPlotImp::*series;
+};
+
+// The series in the order they are loaded and saved. Keep that order, which differs from the
+// GetSeries indexes: a save may number the series as it meets them.
+constexpr SeriesField kSeriesFields[] = {
+    {16, 4, &BarPlotImp::xSeries},
+    {17, 0, &BarPlotImp::highSeries},
+    {33, 1, &BarPlotImp::lowSeries},
+    {34, 2, &BarPlotImp::openSeries},
+    {35, 3, &BarPlotImp::closeSeries},
+};
+
+// Whether no two series share a property or an index, and none uses the open tick's property.
+constexpr bool SeriesFieldsAreDistinct() {
+    for (const SeriesField& a : kSeriesFields) {
+        if (a.property == kOpenTick)
+            return false;
+        for (const SeriesField& b : kSeriesFields) {
+            if (&a != &b && (a.property == b.property || a.index == b.index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesFieldsAreDistinct());
 } // namespace
 
-// All five series start out as the one given; Load can then set each separately.
+// All five series start out as the one given; Load can then set each separately. A further series
+// needs its place in this initialiser list as well as its row in kSeriesFields.
 BarPlotImp::BarPlotImp(const ChartData& series, const Axis& axis)
     : TwoAxisPlotImp(axis), xSeries(series), highSeries(series), lowSeries(series), openSeries(series),
       closeSeries(series) {
@@ -29,28 +58,18 @@
 }
 
 void BarPlotImp::ReleaseChildren() {
-    xSeries.Reset();
-    highSeries.Reset();
-    lowSeries.Reset();
-    openSeries.Reset();
-    closeSeries.Reset();
+    for (const SeriesField& field : kSeriesFields)
+        (this->*field.series).Reset();
     TwoAxisPlotImp::ReleaseChildren();
 }
 
 // Index 0 and anything outside 1 to 4 give the high series, so GetSeries(7) returns highSeries.
 ChartData BarPlotImp::GetSeries(int32_t index) const {
-    switch (index) {
-    case 1:
-        return lowSeries;
-    case 2:
-        return openSeries;
-    case 3:
-        return closeSeries;
-    case 4:
-        return xSeries;
-    default:
-        return highSeries;
+    for (const SeriesField& field : kSeriesFields) {
+        if (field.index == index)
+            return this->*field.series;
     }
+    return highSeries;
 }
 
 void BarPlotImp::Load(ChartElementStore& editor, int32_t id) {
@@ -62,11 +81,8 @@
     // keeps its setting.
     if (editor.GetInt(id, kOpenTick, &flag))
         openTick = flag != 0;
-    LoadSeries(editor, id, kXSeries, xSeries);
-    LoadSeries(editor, id, kHighSeries, highSeries);
-    LoadSeries(editor, id, kLowSeries, lowSeries);
-    LoadSeries(editor, id, kOpenSeries, openSeries);
-    LoadSeries(editor, id, kCloseSeries, closeSeries);
+    for (const SeriesField& field : kSeriesFields)
+        LoadSeries(editor, id, field.property, this->*field.series);
     LoadAxes(editor, id);
 }
 
@@ -75,11 +91,8 @@
     editor.SetInt(id, ChartProperty::Type, PlotType::Bar);
     PlotImp::Save(editor, id);
     editor.SetInt(id, kOpenTick, openTick);
-    editor.SetSeriesReference(id, kXSeries, xSeries);
-    editor.SetSeriesReference(id, kHighSeries, highSeries);
-    editor.SetSeriesReference(id, kLowSeries, lowSeries);
-    editor.SetSeriesReference(id, kOpenSeries, openSeries);
-    editor.SetSeriesReference(id, kCloseSeries, closeSeries);
+    for (const SeriesField& field : kSeriesFields)
+        editor.SetSeriesReference(id, field.property, this->*field.series);
     SaveAxes(editor, id);
 }
 
